The waterfall row tests can miss a badly drawn row. They compare only the first point or segment of a row, so a bend further along goes unnoticed. The ring order test looks at just the front and back rows, takes them without first checking that any rows were drawn, and repeats a value in its ninth snapshot, so a failed copy would not show. The fill's order check can also pass by accident when a record is missing. Rows should be verified from first bin to last, in full ring order, with snapshots keeping bins apart and missing records reported as failures.

The weakness is in what the row checks actually compare. The newest-row test searches `rows.back()` for `c.firstSegment`, which holds points 0 and 1 only. The test claims that the row is flat, but that text search says nothing about the rest of the line. A painter that handled the first two bins correctly and then bent the line at bin 2 would still satisfy it.

The ring order test has the same problem in another direction. After eight snapshots with the values 0 to 0.7, it looks at the start of `rows.back()` and of `rows.front()`. Six rows lie between them, and none of them is compared with anything. If two middle rows were exchanged, both searches would still find their text.

That test also has a real logic slip in its second half. It takes a ninth snapshot without setting a new spectrum, so the value 0.7 from the eighth snapshot is copied again. It then checks only that the oldest line moved to 275.5. If `takeSpectrumSnapshot` advanced the index but failed to copy, row 0 would keep its old value 0, and the oldest line would still be at 275.5, because that depends only on row 1. The comment says that row 0 is overwritten, yet nothing confirms it.

The same test calls `rows.back()`, `rows.front()` and `rowLines().front()` without first checking the size. On an empty vector these are undefined behaviour, so a painter that drew no rows would probably crash the test program instead of giving a readable failure. I put an `ASSERT_EQ` on the size in front of both groups of lookups, as the neighbouring tests already do.

The order check in the fill test has a smaller fault of the same kind. `fillAt` and `newestAt` both start at 0, and the comment argues that the comparison still fails when neither record is found. That is true, but it does not cover the case where just one is missing. With no fill record and the newest line at index 1, `newestAt` equals `fillAt + 1` and the comparison passes. The `countLines` check just above does catch a missing fill, but the order check should not depend on that. Starting both indices at `lines.size()` and asserting that each was found makes the comparison meaningful by itself.

For the row contents I read the recorded segments back as numbers and check every one of them. The alternative is longer literal strings, but 31 segments for each of eight rows would be unreadable, and a mismatch would be hard to locate. With numbers, a failure names the row's place and the segment. The existing text searches stay, because they pin the exact printed digits and do not depend on the formula in the new helper.

The expected geometry follows from figures the tests already state. The newest row starts at x 454 with its baseline at 334, the oldest starts at 480 with its baseline at 290, and a value lifts the line by 145 px per unit until it stops at 104. The older-rows test gives one seventh of the full step at row 6, so I take the offset to be linear in the row's place. The fill outline puts the last point of the newest row at 798, which gives 344 px over 31 segments, or about 11.097 px each. This agrees with the printed second point at 465.097.

Take the newest row at value 1.0. Today the search succeeds once `line(454,189)(465.097,189)` appears, whatever follows. Under the new check, all 31 segments must have both ends at y 189, with x advancing evenly from 454 to 798. At 50.0 the unclamped height is far above the panel, so the expected height becomes 104 along the whole row.

For the ring I set 0.8 before the ninth snapshot. The newest line then has to lie at 334 - 116 = 218, while the oldest stays at 275.5. If the copy were skipped, row 0 would still hold 0 and the newest line would be drawn at 334, which now fails. Every place k is also compared with its own value, k / 10 before the overwrite and (k + 1) / 10 after it, so an exchange of any two rows shows up. I also pin the write index at 1 after the ninth snapshot.

The older-rows test fills the ring with 1.3, which makes it a good place to check all eight rows for the clamp. At the oldest row the unclamped height is 101.5, so 104 is expected. At the next row the offset is six sevenths of 44, and the height comes to about 107.786, which is not clamped. Checking both shows that the limit applies to each row's own height and not to the stack as a whole.

Level rows have one blind spot, since equal values cannot show whether bins were exchanged or shifted during the copy. I cover that with a separate test of the snapshot, which gives each bin its own value, rising in the first snapshot and falling in the second. It then reads `spectrumHistory` directly. Two different rows also show that the second snapshot leaves the first one intact. I compare the stored values and not a painted slope, because the level-row figures do not establish how the painter treats unequal neighbours.

The fill outline deserves the same full comparison. Its start and its end are already pinned as text, but the part between the two uprights is not. The outline should consist of one segment up from the floor, the 31 segments of the row and one segment down again, so 33 in total. I strip the first and the last and apply the same row check at value 0.5, where the height is 261.5.

A tolerance is needed because the recorder prints at most six significant digits. A coordinate such as 139.2143 comes back as 139.214, so exact equality with a computed float would be wrong. I use 0.01 px, which is well above that rounding and far below any visible displacement. The opening comment promises a match to the printed digit, so it has to mention this exception, as well as the test that reads the ring without painting.

The helper uses `std::sscanf` on each `line(` part and keeps a segment only when all four numbers are read. A malformed record therefore reduces the segment count and fails the size assertion, so it is not silently skipped. The helper returns after that fatal failure, which means that it never indexes beyond the segments it has. No production code needs to change, and I expect the stricter checks to hold for the current drawing, because they extend figures that the existing checks already confirm.

@@ -1,10 +1,12 @@
 /*
  * Checks the waterfall's drawing by comparing the text of recorded draw calls, so coordinates,
- * pens and colours must match to the printed digit. A typical test sets the instance's telemetry
+ * pens and colours must match to the printed digit; only the check along a whole row reads the
+ * coordinates back as numbers, to within 0.01 px. A typical test sets the instance's telemetry
  * spectrum, copies it into the ring of rows with takeSpectrumSnapshot, then paints and searches
  * the recorded lines. The order matters: a spectrum value reaches the rows only through a snapshot
  * taken after it was set. The marker test instead writes the editor's shown sweep positions
- * directly, and the grid test paints an untouched instance.
+ * directly, the grid test paints an untouched instance, and the bin test reads the ring without
+ * painting.
  */
 #include "panels/waterfall.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
 using zephyl::test::findLine;
 
 namespace {
+
+// One straight segment read back from a recorded path.
+struct RecordedSegment {
+    PointF a;
+    PointF b;
+};
+
+// The "line(x,y)(x,y)" parts of a recorded path, in the order they were added to it.
+std::vector<RecordedSegment> segmentsOf(const std::string& record) {
+    std::vector<RecordedSegment> segments;
+    for (size_t at = record.find("line("); at != std::string::npos; at = record.find("line(", at + 1)) {
+        RecordedSegment s;
+        if (std::sscanf(record.c_str() + at, "line(%f,%f)(%f,%f)", &s.a.x, &s.a.y, &s.b.x, &s.b.y) == 4)
+            segments.push_back(s);
+    }
+    return segments;
+}
+
+// Checks every segment of a row that holds one value in all bins. `place` is the row's place in
+// drawing order: 0 for the oldest, 7 for the newest.
+void expectFlatRow(const std::vector<RecordedSegment>& row, int place, float value) {
+    ASSERT_EQ(row.size(), static_cast<size_t>(kSpectrumHistoryBins - 1)) << "place " << place;
+    const float back = static_cast<float>(7 - place) / 7.0f; // 1 for the oldest row, 0 for the newest
+    const float startX = 454.0f + 26.0f * back;
+    const float y = std::max(104.0f, 334.0f - 44.0f * back - 145.0f * value);
+    const float step = 344.0f / 31.0f; // 32 points, the newest row's from 454 to 798
+    for (size_t i = 0; i < row.size(); ++i) {
+        const float x = startX + step * static_cast<float>(i);
+        EXPECT_NEAR(row[i].a.x, x, 0.01f) << "place " << place << ", segment " << i;
+        EXPECT_NEAR(row[i].a.y, y, 0.01f) << "place " << place << ", segment " << i;
+        EXPECT_NEAR(row[i].b.x, x + step, 0.01f) << "place " << place << ", segment " << i;
+        EXPECT_NEAR(row[i].b.y, y, 0.01f) << "place " << place << ", segment " << i;
+    }
+}
 
 class WaterfallTest : public ::testing::Test {
   protected:
@@ -75,6 +113,7 @@
         // The newest row's height is 334 - 145 x value, held at 104 or below on screen: 1.58 gives
         // 104.9, while 1.6 would give 102 and is drawn at 104.
         EXPECT_NE(rows.back().find(c.firstSegment), std::string::npos) << c.value << ": " << rows.back();
+        expectFlatRow(segmentsOf(rows.back()), 7, c.value);
         EXPECT_NE(rows.back().find("pen 2 solid #FFA2E0F8"), std::string::npos);
     }
 }
@@ -87,6 +126,9 @@
         takeSpectrumSnapshot(instance);
     const auto rows = rowLines();
     ASSERT_EQ(rows.size(), 8u);
+    // Only the oldest row reaches the limit; the next one lies at 107.786.
+    for (int place = 0; place < 8; ++place)
+        expectFlatRow(segmentsOf(rows[static_cast<size_t>(place)]), place, 1.3f);
     // Oldest: b = 1, x from 480, baseline 290, clamped at 104; alpha trunc(0.28 x 235) = 65.
     EXPECT_NE(rows[0].find("line(480,104)(491.097,104)"), std::string::npos) << rows[0];
     EXPECT_NE(rows[0].find("pen 1.05 solid #413876A5"), std::string::npos) << rows[0];
@@ -108,11 +150,42 @@
     // next to be overwritten.
     ASSERT_EQ(instance.editor.spectrumRow, 0);
     const auto rows = rowLines();
+    ASSERT_EQ(rows.size(), 8u);
     EXPECT_NE(rows.back().find("line(454,232.5)"), std::string::npos) << rows.back(); // 334 - 145 x 0.7
     EXPECT_NE(rows.front().find("line(480,290)"), std::string::npos) << rows.front(); // 334 - 44 - 0
+    for (int place = 0; place < 8; ++place)
+        expectFlatRow(segmentsOf(rows[static_cast<size_t>(place)]), place, static_cast<float>(place) / 10.0f);
+    // A value that no row holds yet shows that the ninth snapshot is really copied.
+    setSpectrum(0.8f);
     takeSpectrumSnapshot(instance); // overwrites row 0, which becomes the newest
-    // Row 1 holds 0.1, so the oldest line lies at 290 - 14.5 = 275.5.
-    EXPECT_NE(rowLines().front().find("line(480,275.5)"), std::string::npos); // row 1 is the oldest now
+    EXPECT_EQ(instance.editor.spectrumRow, 1);
+    const auto moved = rowLines();
+    ASSERT_EQ(moved.size(), 8u);
+    // Row 1 is the oldest now and holds 0.1, so the oldest line lies at 290 - 14.5 = 275.5.
+    EXPECT_NE(moved.front().find("line(480,275.5)"), std::string::npos) << moved.front();
+    EXPECT_NE(moved.back().find("line(454,218)"), std::string::npos) << moved.back(); // 334 - 145 x 0.8
+    for (int place = 0; place < 8; ++place)
+        expectFlatRow(segmentsOf(moved[static_cast<size_t>(place)]), place,
+                      static_cast<float>(place + 1) / 10.0f);
+}
+
+TEST_F(WaterfallTest, SnapshotKeepsEveryBinInItsOwnPlace) {
+    // Flat rows cannot tell one bin from another, so here each bin has its own value: rising with
+    // the bin in the first snapshot, falling in the second.
+    const int last = kSpectrumHistoryBins - 1;
+    auto& spectrum = instance.engine.telemetry.notchSpectrum;
+    for (int bin = 0; bin <= last; ++bin)
+        spectrum[static_cast<size_t>(bin)].store(static_cast<float>(bin) / 100.0f);
+    takeSpectrumSnapshot(instance);
+    for (int bin = 0; bin <= last; ++bin)
+        spectrum[static_cast<size_t>(bin)].store(static_cast<float>(last - bin) / 100.0f);
+    takeSpectrumSnapshot(instance);
+    ASSERT_EQ(instance.editor.spectrumRow, 2);
+    const auto& history = instance.editor.spectrumHistory;
+    for (int bin = 0; bin <= last; ++bin) {
+        EXPECT_FLOAT_EQ(history[0][static_cast<size_t>(bin)], static_cast<float>(bin) / 100.0f) << bin;
+        EXPECT_FLOAT_EQ(history[1][static_cast<size_t>(bin)], static_cast<float>(last - bin) / 100.0f) << bin;
+    }
 }
 
 TEST_F(WaterfallTest, NewestRowIsFilledDownToTheFloorBeforeItsLine) {
@@ -125,13 +198,20 @@
     EXPECT_EQ(fill.rfind("fillPath {line(454,350)(454,261.5) line(454,261.5)(465.097,261.5)", 0), 0u) << fill;
     EXPECT_NE(fill.find("line(798,261.5)(798,350) close}"), std::string::npos) << fill;
     EXPECT_EQ(countLines(lines, "#1C6EC4E8"), 1);
-    // If neither record is found both indices stay 0, and the comparison below still fails.
-    size_t fillAt = 0, newestAt = 0;
+    // A record that is not found leaves its index at lines.size(), which the assertions below reject.
+    size_t fillAt = lines.size(), newestAt = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find("#1C6EC4E8") != std::string::npos) fillAt = i;
         if (lines[i].find("pen 2 solid #FFA2E0F8") != std::string::npos) newestAt = i;
     }
+    ASSERT_LT(fillAt, lines.size());
+    ASSERT_LT(newestAt, lines.size());
     EXPECT_EQ(newestAt, fillAt + 1);
+    expectFlatRow(segmentsOf(lines[newestAt]), 7, 0.5f);
+    // Between its two uprights the outline follows the whole row: 31 segments and the uprights.
+    const auto outline = segmentsOf(lines[fillAt]);
+    ASSERT_EQ(outline.size(), 33u);
+    expectFlatRow({outline.begin() + 1, outline.end() - 1}, 7, 0.5f);
 }
 
 TEST_F(WaterfallTest, MarkersFollowTheSweepsClampedWithTheirLabels) {
